Each `papergen` process carries out exactly one command, so preparing a workbook in several steps means a shell script, with that shell's own quoting rules and one process per step. Please add `papergen batch SCRIPT`, which carries out the commands of a text file, or of standard input for `-`, one a line. An unreadable line, an unknown command or a nested `batch` must be refused with its line number before anything runs. The script should stop at the first failing command, name its line and exit with its status. Commands given directly must behave as they do now.

Today `main` takes the first word as the command, looks it up in `kSubcommands`, calls `sub->run(args)` once and returns. There is no way to hand the program a second command, so a job of several steps needs a shell or a build tool around it. The need is a way to give the program a sequence and get back one exit status and one clear message about where it stopped.

The pieces for this mostly exist, but they are locked inside `main`. The lookup is a local lambda called `find`, and the translation of exceptions into exit statuses is the tail of the function. A script needs both for every line it holds. I therefore move the lookup to `findCommand` and the tail to `runCommand`, so that a command from a script and a command from the command line go through the same code.

`runCommand` takes a `where` string that goes right behind `papergen: ` in its messages. For the command line it is empty, so the three error messages read as they do at present. The last handler prints the command word, and I take it from `sub.name`. That is the same text, because the lookup only succeeds when the typed word equals the name. For a script line, `where` is the script's name, a colon and the line number.

The new command should be a row of the table, not a special case beside `help` in `main`. As a row it appears in the general usage and gets `batch --help` without further work. The cost is that the row's function returns `void`, like every function in `cli/subcommands.h`, while a script has to end with the status of the line that failed. I do not want to change that signature, since those functions are defined elsewhere.

One way to carry the status would be to rethrow the inner exception with a position added to its text. That keeps 1 and 2 apart, but the outer handler would then print the usage of `batch` for a mistake in, say, a `fill` line, which is the wrong help. Instead the inner `runCommand` reports the failure fully, with the usage of the command that was misused, and `runScript` throws a small `ScriptStopped` that holds only the status. The outer `runCommand` catches it and returns the status silently, so nothing is reported twice.

I read the whole script before running any of it. If line 9 has a misspelt command, finding out after eight commands have already changed workbooks is the worst moment. So `readScript` splits every line and looks up every command first, and a problem there is a `UsageError`. That gives status 2 and the usage of `batch`, which explains the quoting rules. An unknown command typed directly already gives 2 as well, so the two cases agree.

This check has a limit that the help text should not hide. It covers the splitting and the command names, but not the options and operands of each command, because each subcommand parses those itself when it runs. A line with a wrong option is therefore found only when its turn comes, after the earlier lines have run. What those earlier commands saved stays saved, and the details of the new row say so.

The quoting rules need some care. Copying the shell's rules would make apostrophes disappear, yet a reference such as `'My Sheet'!B3` probably needs them, and a leading apostrophe can matter in cell text. Backslashes occur in Windows paths. So only the double quote is special in a script: it keeps spaces inside a word, and a doubled quote within quotes is one quote, as in CSV. Apostrophes and backslashes are ordinary characters.

As an example, take the script line `set A.xlsx "'My Sheet'!B3" "=IF(A1="""",0,1)"`. `wordsOf` gives four words: `set`, `A.xlsx`, `'My Sheet'!B3` and `=IF(A1="",0,1)`. The first selects the row and the other three become its `Args`. An empty pair of quotes standing alone still gives an empty word, because a word begins at the opening quote and not at its first character. That keeps an empty argument possible.

For the whole program, consider `papergen batch steps.txt`. Under the present lines `batch` is not in the table, so the result is `papergen: unknown command "batch"`, the general usage and status 2. Under the new lines the file is read and its commands run in order. If the third line of the file calls `fill` and that throws `CommandFailed`, stderr gets `papergen: steps.txt:3: ` followed by the exception's text, the fourth line does not run, and the status is 1.

Scripts come out of all sorts of editors, so I drop a UTF-8 byte order mark on the first line and a carriage return at the end of any line. Without that, the first command would be unknown or the last argument would carry an invisible character. Blank lines and lines whose first visible character is `#` are passed over but still counted, so the number in a message matches what the editor shows. A comment is recognised before the line is split, so a lone quote inside one does no harm.

A script that calls `batch` could call itself without end, so I refuse any nested `batch` while reading. The words `help` and `--version` are handled in `main` and are not rows, so a script cannot use them either and they come out as unknown commands. A `--help` after a command name does work, since `runCommand` makes that check. A script that cannot be opened or read is a `CommandFailed` and gives status 1.

One thing still has to be checked outside this code: running several commands in one process relies on each subcommand leaving the host usable for the next. `selectHost` runs once, and `attach()` makes the host when a command first needs it, so this is probably fine with the embedded host. With the office host it deserves a trial of two commands on the same workbook. The new messages go through `_`, which returns the message id itself where a catalogue has no translation yet.

Tests should pin down that a script of two good commands gives 0 and has both effects. An unknown command on the last line should give 2 with none of the earlier commands having run. A failing middle line should give its own status, name its line number and keep the next line from running. Beyond that I would cover an unclosed quote, a nested `batch`, a file with a byte order mark and CRLF endings, and a script on standard input. One direct command that fails should also be compared word for word with its present message.

@@ -1,11 +1,14 @@
 // papergen: the command-line front end of the command library. It makes new appraisal
-// workbooks, runs any method of Class1 on a workbook file, types and pastes into cells, and
-// dumps workbooks as text. Exit status: 0 success, 1 a refused or failed command, 2 bad usage.
+// workbooks, runs any method of Class1 on a workbook file, types and pastes into cells, dumps
+// workbooks as text, and carries out scripts of such commands. Exit status: 0 success, 1 a
+// refused or failed command, 2 bad usage.
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -16,6 +19,9 @@
 namespace cli {
 
 namespace {
+
+// The batch command. Its row needs it here; it is defined below, since it reads the table.
+void runScript(const Args& args);
 
 // One row of the command table. run receives the words after the command word; synopsis and
 // details are N_-marked message ids that are translated only when printed.
@@ -26,8 +32,8 @@
   const char* details;   // what `papergen NAME --help` adds
 };
 
-// The table's order is the order of the general usage. find returns the first row whose name
-// matches, so a second row with the same name would never be reached.
+// The table's order is the order of the general usage. findCommand returns the first row whose
+// name matches, so a second row with the same name would never be reached.
 const Subcommand kSubcommands[] = {
     {"new", newWorkbook,
      N_("new BOOK.xlsx                  make a new appraisal workbook from the template\n"),
@@ -76,7 +82,23 @@
      N_("methods                        list the methods of Class1: position, name, marker check,\n"
         "                                 caption and what each does\n"),
      ""},
+    {"batch", runScript,
+     N_("batch SCRIPT                   carry out the commands of a script, one a line\n"),
+     N_("SCRIPT \"-\" is the standard input. A line holds a command and its arguments, parted by\n"
+        "spaces or tabs. Double quotes keep spaces within an argument, and \"\" inside them is one\n"
+        "quote; apostrophes and backslashes stand for themselves. Blank lines and lines starting\n"
+        "with # are passed over.\n"
+        "Nothing runs unless every line can be read and names a command other than batch. The\n"
+        "script stops at the first command that fails and exits with its status; what earlier\n"
+        "commands saved stays.\n")},
 };
+
+// The row of the command called `name`, or nullptr.
+const Subcommand* findCommand(std::string_view name) {
+  const auto* s = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                               [&](const Subcommand& c) { return name == c.name; });
+  return s == std::end(kSubcommands) ? nullptr : s;
+}
 
 // The general usage: every subcommand's synopsis.
 std::string usage() {
@@ -147,6 +169,103 @@
   return false;
 }
 
+// Ends a script whose command failed; that failure has been reported already.
+struct ScriptStopped {
+  int status;
+};
+
+// Runs one command and returns its exit status. `where` goes before the message of a failure: the
+// line of a script, or nothing for the command line itself.
+int runCommand(const Subcommand& sub, const Args& args, const std::string& where) {
+  // Help wins over running, even when operands are missing, so an incomplete command can still
+  // show its own usage.
+  if (asksForHelp(args)) {
+    std::cout << usageOf(sub);
+    return 0;
+  }
+  // UsageError adds the command's usage. CommandFailed gives its message alone, since messages
+  // such as "fill: …" already carry the subcommand; any other exception gets the command word.
+  try {
+    sub.run(args);
+    return 0;
+  } catch (const ScriptStopped& e) {
+    return e.status;
+  } catch (const UsageError& e) {
+    std::cerr << "papergen: " << where << e.what() << "\n" << usageOf(sub);
+    return 2;
+  } catch (const CommandFailed& e) {
+    std::cerr << "papergen: " << where << e.what() << "\n";
+    return 1;
+  } catch (const std::exception& e) {
+    std::cerr << "papergen: " << where << sub.name << ": " << e.what() << "\n";
+    return 1;
+  }
+}
+
+// One command of a script; where is "SCRIPT:LINE".
+struct ScriptLine {
+  std::string where;
+  const Subcommand* sub;
+  Args args;
+};
+
+// The words of a script's line. Only the double quote is special, so that 'SHEET'!REF and
+// Windows paths can be written as they are.
+std::vector<std::string> wordsOf(std::string_view line, const std::string& where) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    // The opening quote starts the word, so "" alone is an empty argument.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c != '"') words.back() += c;
+    else if (quoted && i + 1 < line.size() && line[i + 1] == '"') words.back() += line[++i];
+    else quoted = !quoted;
+  }
+  if (quoted) throw UsageError(subst(_("batch: %1: a double quote is not closed"), {where}));
+  return words;
+}
+
+// The commands of a script, all looked up before the first one runs.
+std::vector<ScriptLine> readScript(const std::string& name) {
+  std::ifstream file;
+  if (name != "-") file.open(name, std::ios::binary);
+  std::istream& in = name == "-" ? std::cin : file;
+  std::vector<ScriptLine> script;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a byte order mark first and a carriage return at each line's end.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = name + ":" + std::to_string(number);
+    const std::vector<std::string> words = wordsOf(line, where);
+    const Subcommand* sub = findCommand(words[0]);
+    if (!sub) throw UsageError(subst(_("batch: %1: unknown command \"%2\""), {where, words[0]}));
+    // A script that ran itself would never end.
+    if (sub->run == runScript)
+      throw UsageError(subst(_("batch: %1: a script cannot run batch"), {where}));
+    script.push_back({where, sub, Args(words.begin() + 1, words.end())});
+  }
+  // A file that did not open ends the loop at once, without reaching its end.
+  if (!in.eof()) throw CommandFailed(subst(_("batch: cannot read %1"), {name}));
+  return script;
+}
+
+void runScript(const Args& args) {
+  const Arguments given = parseArguments("batch", args, {}, 1, 1);
+  for (const ScriptLine& line : readScript(given.operands[0])) {
+    const int status = runCommand(*line.sub, line.args, line.where + ": ");
+    if (status != 0) throw ScriptStopped{status};
+  }
+}
+
 }  // namespace
 }  // namespace cli
 
@@ -161,15 +280,10 @@
     std::cerr << _("papergen: no command given\n") << usage();
     return 2;
   }
-  auto find = [](const std::string& name) {
-    const auto* s = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                                 [&](const Subcommand& c) { return name == c.name; });
-    return s == std::end(kSubcommands) ? nullptr : s;
-  };
   const std::string& command = all[0];
   if (command == "help" || command == "--help" || command == "-h") {
     // "help COMMAND" as well as "COMMAND --help".
-    const Subcommand* of = all.size() == 2 ? find(all[1]) : nullptr;
+    const Subcommand* of = all.size() == 2 ? findCommand(all[1]) : nullptr;
     std::cout << (of ? usageOf(*of) : usage());
     return 0;
   }
@@ -177,33 +291,11 @@
     std::cout << "papergen " << PAPERGEN_VERSION << "\n";
     return 0;
   }
-  const Subcommand* sub = find(command);
+  const Subcommand* sub = findCommand(command);
   if (!sub) {
     // An unknown first word is bad usage, status 2, unlike a refused command, which gives 1.
     std::cerr << subst(_("papergen: unknown command \"%1\"\n"), {command}) << usage();
     return 2;
   }
-  const Args args(all.begin() + 1, all.end());
-  // Help wins over running, even when operands are missing, so an incomplete command can still
-  // show its own usage.
-  if (asksForHelp(args)) {
-    std::cout << usageOf(*sub);
-    return 0;
-  }
-  // Exceptions become exit statuses. UsageError gives 2 and adds the command's usage.
-  // CommandFailed gives 1 with its message alone, since messages such as "fill: …" already carry
-  // the subcommand. Any other std::exception gives 1, prefixed with the command word.
-  try {
-    sub->run(args);
-    return 0;
-  } catch (const UsageError& e) {
-    std::cerr << "papergen: " << e.what() << "\n" << usageOf(*sub);
-    return 2;
-  } catch (const CommandFailed& e) {
-    std::cerr << "papergen: " << e.what() << "\n";
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << "papergen: " << command << ": " << e.what() << "\n";
-    return 1;
-  }
-}
+  return runCommand(*sub, Args(all.begin() + 1, all.end()), "");
+}
